The crash report can show only one error at a time. If another error escapes an event handler while the report is open, the new report replaces the text the user is reading, and the first error is lost. It is often the more useful one, because later errors may only follow from it. The open report should stay as it is. Different errors that arrive meanwhile should be shown after it in order, each once, up to ten reports in a row. Choosing Restart or Exit should skip those still waiting.

ShowCrashReport handles each caught error on its own. It builds the facts, finds or makes the single TForm4 child, fills it, runs exec() and acts on the choice. That works while errors come one by one. However, exec() runs a nested event loop, so timers and repaints of the main window go on while the report is open. An error from one of them reaches the same function again, with the first call still waiting inside exec().

On that second entry, findChild returns the dialog that is already on screen, and Fill writes the second report over the first. The second exec() then returns at once, because Qt refuses a recursive exec() on the same dialog and only prints a warning. The nested call goes on to ActOnCrashChoice with whatever Chosen() holds, although the user has chosen nothing for that error. The user ends up with one dialog showing the latest error and no sign of the earlier one.

Take an error A with the message "bad index" and the sender QTimer, and an error B with the message "no font" and the sender QWidget, which arrives while A is on screen. Today the text of A turns into the text of B, one press of Ignore closes the dialog, and A is gone. With the new code, B is put into a list, the nested call returns, and A stays untouched. After Ignore, the same dialog opens again with B. If A itself comes again at every timer tick, today each tick refills the dialog. With the list, the repeats match an entry already there and change nothing.

Making a second TForm4 for each nested error would avoid the recursive exec(), but it would stack modal dialogs, and a failing timer could open them without end. Dropping every error that comes during a report would be the shortest fix, but it would lose B instead of A. I prefer a list that the outermost call works through. The nested call only adds to it and returns, so there is one dialog and one place that acts on the choice.

The list keeps the errors already shown in this round as well as the waiting ones. If it held only the waiting ones, two handlers failing in turn could feed each other: A would be queued while B is shown, then B while A is shown. Comparing with the whole round ends that. Two errors count as the same when known, address, message and sender all agree. A message that changes each time, such as one with a counter in it, would still get past that comparison, so the round is limited to ten errors and further ones are dropped.

The list can grow while exec() runs, and a growing vector may move its elements. The loop therefore goes by index, checks the size anew each time and works on a copy of the current error. The list must also be emptied if something throws between its first entry and the end of the loop. Otherwise every later error would look as if a report were open and would never be shown. A small object whose destructor clears the list covers that path as well as the normal one.

Restart and Exit end the application, so showing more reports after either makes no sense. The loop continues only while the choice is Ignore, and ActOnCrashChoice runs once, after the round has ended, with the last choice. Because the list is already empty by then, an error raised while the application shuts down opens a report of its own, as it does today. For a single error the order of steps is the same as now: fill, exec, act. The stand-in shell for errors during construction stays too.

The header needs no new member. The list can live in an unnamed namespace in this source file, since the application object holds one error handler at a time. It has no locking. That is probably fine, because the handler opens widgets and so already has to run on the GUI thread.

A test should raise a second, different error while the dialog is open, check that Memo1 still shows the first, and then choose Ignore and expect the second. It should also pin down that the same error raised again during the report brings no second dialog, that Exit on the first report leaves the waiting one unshown, and that an error raised after a finished round opens a report again even when it equals an earlier one.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "base/version.h"
 #include "platform/fatal_signal.h"
@@ -14,8 +16,37 @@
 
 namespace qm {
 
-// Errors the guarded application catches go to ShowCrashReport; the fatal-signal handler gets its
-// own record file and the command line that relaunches this program to show that record.
+namespace {
+
+// Further errors of a round are dropped, so that a message that changes at every timer tick
+// cannot keep the dialog coming back.
+constexpr size_t kMaxReportsInRound = 10;
+
+// The error whose report opened the dialog and those that came while it was open, shown or
+// still waiting, in the order they came. Empty when no report is open.
+std::vector<CaughtError> reportRound;
+
+// Ends the round however ShowCrashReport leaves it.
+struct RoundEnd {
+    ~RoundEnd() { reportRound.clear(); }
+};
+
+// An error the round already has is not added again.
+void AddToRound(const CaughtError& error) {
+    const auto same = [&error](const CaughtError& other) {
+        return other.known == error.known && other.address == error.address &&
+               other.message == error.message && other.sender == error.sender;
+    };
+    if (reportRound.size() < kMaxReportsInRound &&
+        std::none_of(reportRound.begin(), reportRound.end(), same))
+        reportRound.push_back(error);
+}
+
+} // namespace
+
+// Errors the guarded application catches go to ShowCrashReport, which shows them one after
+// another; the fatal-signal handler gets its own record file and the command line that relaunches
+// this program to show that record.
 void TForm1::InstallCrashHandler() {
     if (GuardedApplication* app = GuardedApplication::Instance())
         app->SetErrorHandler([this](const CaughtError& error) { ShowCrashReport(error); });
@@ -43,19 +74,33 @@
 }
 
 // An error with no known message shows the interface's generic text instead; one TForm4 child is
-// made and then reused for later reports.
+// made and then reused for later reports. An error that comes while a report is open waits until
+// that report is ignored; Restart and Exit skip the waiting ones.
 void TForm1::ShowCrashReport(const CaughtError& error) {
-    const int language = browser_.State().LanguageIndex;
-    CrashFacts facts{error.known ? error.message : browser_.Ui(kUiUnknownError), error.sender,
-                     error.address, CurrentProgramImage()};
-    auto* dialog = findChild<TForm4*>();
-    if (!dialog) dialog = new TForm4(this);
-    dialog->Fill(BuildCrashReport(facts, CrashMapPath(), language), language,
-                 options_.Color(ColorRole::Back), options_.Color(ColorRole::Text));
-    dialog->exec();
+    const bool reportOpen = !reportRound.empty();
+    AddToRound(error);
+    // The call that opened the report is still in exec() and shows this error next.
+    if (reportOpen) return;
+    CrashAction choice = CrashAction::Ignore;
+    {
+        RoundEnd roundEnd;
+        auto* dialog = findChild<TForm4*>();
+        if (!dialog) dialog = new TForm4(this);
+        for (size_t i = 0; i < reportRound.size() && choice == CrashAction::Ignore; ++i) {
+            // A copy, since the round may grow during exec().
+            const CaughtError shown = reportRound[i];
+            const int language = browser_.State().LanguageIndex;
+            CrashFacts facts{shown.known ? shown.message : browser_.Ui(kUiUnknownError),
+                             shown.sender, shown.address, CurrentProgramImage()};
+            dialog->Fill(BuildCrashReport(facts, CrashMapPath(), language), language,
+                         options_.Color(ColorRole::Back), options_.Color(ColorRole::Text));
+            dialog->exec();
+            choice = dialog->Chosen();
+        }
+    }
     // An error while the window is being built may come before its shell.
     DesktopShell standIn;
-    ActOnCrashChoice(dialog->Chosen(), shell_ ? *shell_ : standIn);
+    ActOnCrashChoice(choice, shell_ ? *shell_ : standIn);
 }
 
 void TForm1::ShowAboutWindow() {
